The benchmark's overhead ratio compares frames that each wait for the GL to finish drawing. The time the driver spends on the drawing itself, which is large with a software rasterizer, therefore hides much of what the layer adds to issuing the calls.

Please add an `--issue` argument that also reports, for the layer and for plain GL, how long issuing a frame's calls takes without that wait, together with the ratio of the two. Without the argument, the output should stay as it is today. An unrecognised argument should give a usage message and a failing exit status instead of being ignored.

Both measurements in `main` pass `true` as the second argument of `Frame`, so every timed frame ends with glFinish. The comment above them says so, and says that the figures include vertex shading, binning and rasterizing when the GL is a software rasterizer. That is a fair measure of whole-frame throughput, but the drawing work is the same for both renderers and sits in both halves of the ratio. The larger that shared part is, the closer the ratio moves to 1, whatever the layer costs on the CPU.

Some hypothetical figures show the effect. Suppose plain GL needs 1 ms to issue a frame, the layer needs 2 ms, and the drawing takes another 10 ms for both. The present lines time 11 ms and 12 ms, so `PrintRow` shows about 90909 and 83333 draws/s for the 1,000 meshes, and the ratio prints as 1.09. With `--issue`, the same table is followed by a second one with 1.000 and 2.000 ms/frame, 1000000 and 500000 draws/s, and a ratio of 2.00. The second ratio is the one to watch when someone works on the layer's binding or mapping code.

Both renderers already take a `finish` flag in `Frame`, and the layer's header describes it as waiting until the GL has drawn the frame. Passing `false` is therefore enough to leave the wait out, and neither renderer needs to change. The open question is how to time such frames honestly. The simplest way is to time a whole run of unfinished frames, but then work piles up in the driver's queue. Once the queue is full, the driver probably blocks inside some call, and the wait I want to exclude comes back into the figure.

Instead, `SecondsPerIssue` starts and stops the clock around each unfinished frame, and then draws the same frame again with `finish` set, outside the timed part. The queue is then empty whenever the clock starts, and at most two frames are ever pending. The price is two frames drawn for each one measured, which is acceptable for a measurement that runs only on request. The sum is kept in a `duration<double>` initialised to zero, and the fastest run wins, as in the existing measurement. The warm-up frames finish too, so the first timed frame also starts with nothing queued.

The result is not pure layer cost. A driver may do part of its work inside the draw call itself, and a software rasterizer probably does some vertex processing there. I say this in the comment beside the new table, so that nobody reads the figure as the cost of the layer's own code alone. Any such share is in both renderers' times, so the comparison between them still makes sense.

I keep the new table behind an argument because it adds running time, and because the existing output may be compared between runs. `main` takes no parameters at present, so anything on the command line is silently ignored. With an option in place, a misspelt `--isue` would look like a successful run with a table missing. An unknown argument therefore prints a usage line on stderr and returns 1, the same status that an initialisation failure gives. The check comes before the renderers are constructed, so a typo is reported even without a display. Giving `--issue` twice is harmless, since it only sets a flag.

The comment about glFinish needs a small correction, because it speaks of each frame and would no longer hold for the whole program. The description at the top should mention the argument as well. The new table goes between the existing ratio and the image comparison, which still draws frame 0 afresh with both renderers, so the frames drawn for timing should not affect its verdict.

Timings are not something a test can pin down, but the behaviour around them is. A run without arguments should print one table and the image line. A run with `--issue` should print two tables and the same image line. A run with an unknown argument should print nothing on stdout and exit with 1.

@@ -1,6 +1,8 @@
 // Prints draw calls per second for a field of 1,000 small indexed meshes, each
 // with its own constant-buffer update, drawn through the Direct3D layer and by
 // plain GL code doing the same work, and the layer's overhead as their ratio.
+// With --issue it also prints the same figures for issuing the calls alone,
+// without waiting for the GL to draw them.
 // Needs a display with GL 4.5 core (scripts/with-display.sh).
 #include <chrono>
 #include <cstdio>
@@ -29,13 +31,41 @@
   return best;
 }
 
+// Seconds to issue one frame's calls, the fastest of a few runs. An untimed
+// frame that finishes follows each timed one, so the clock always starts with
+// nothing queued in the driver.
+double SecondsPerIssue(const std::function<void(int, bool)>& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame(i, true);
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    std::chrono::duration<double> issuing{};
+    for (int i = 0; i < kFramesPerRun; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      frame(i, false);
+      issuing += std::chrono::steady_clock::now() - start;
+      frame(i, true);
+    }
+    if (issuing.count() / kFramesPerRun < best) best = issuing.count() / kFramesPerRun;
+  }
+  return best;
+}
+
 void PrintRow(const char* name, double seconds) {
   std::printf("  %-22s %12.0f draws/s %9.3f ms/frame\n", name, MeshField::kMeshCount / seconds, seconds * 1e3);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool issueToo = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--issue") {
+      std::fprintf(stderr, "d3d11_bench: unknown argument %s\nusage: d3d11_bench [--issue]\n", argv[i]);
+      return 1;
+    }
+    issueToo = true;
+  }
+
   MeshField field;
   LayerRenderer layer;
   PlainGlRenderer plain;
@@ -50,7 +80,7 @@
       MeshField::kMeshCount, MeshField::kIndexCount, MeshField::kTargetSize, MeshField::kTargetSize,
       plain.Renderer().c_str());
 
-  // Each frame ends with glFinish, so the figures include the driver's work
+  // Each frame timed here ends with glFinish, so these figures include the driver's work
   // for the calls (with a software rasterizer: vertex shading, binning and
   // rasterizing), not just their issuing.
   const double throughLayer = SecondsPerFrame([&](int i) { layer.Frame(i, true); });
@@ -59,6 +89,17 @@
   PrintRow("plain GL", plainGl);
   std::printf("  overhead ratio (layer time / plain GL time): %.2f\n\n", throughLayer / plainGl);
 
+  // Without the wait the layer's own cost stands out more, though whatever the
+  // driver does inside the calls themselves still counts.
+  if (issueToo) {
+    const double layerIssue = SecondsPerIssue([&](int i, bool finish) { layer.Frame(i, finish); });
+    const double plainIssue = SecondsPerIssue([&](int i, bool finish) { plain.Frame(i, finish); });
+    std::printf("issuing the calls only, without waiting for the GL:\n");
+    PrintRow("through the layer", layerIssue);
+    PrintRow("plain GL", plainIssue);
+    std::printf("  overhead ratio (layer time / plain GL time): %.2f\n\n", layerIssue / plainIssue);
+  }
+
   layer.Frame(0, true);
   plain.Frame(0, true);
   const bool same = layer.Pixels() == plain.Pixels();
